Script text can carry a UTF-8 byte order mark, because some editors write one at the head of a file. Today its three bytes become part of the first token, so a command with the mark in front no longer has its own name. The same happens further in when several marked files are joined into one text. Please make the lexer ignore a mark that stands at the start of a statement or at the start of a token. A mark inside a token or inside quotes must stay as it is.

Neither loop in this file knows about the byte order mark. Both take one `char` at a time, so the mark's bytes EF, BB and BF are three ordinary characters. They are not a backslash, a semicolon, a quote, an "=" or one of the separators that the lexer documents, which are space, tab, CR and LF. They therefore end up in the statement and then in the token that follows them.

Take the text made of the mark followed by `print a;`. At present `MELSplitStatements` gives one statement, which still begins with the three bytes. `MELTokenize` then gives two tokens: the mark glued to `print`, and `a`. The interpreter splits a source and tokenizes each statement, and it probably looks the command up by its first token, so the glued name would not be found. The mark is usually invisible in an editor, which makes such a failure hard to understand. With the change the statement is `print a` and the tokens are `print` and `a`, as they are for the same text without the mark.

Stripping the mark once at the head of the text would be the smallest remedy, but it misses joined texts. If one file ends in `a;` plus a line feed and the next starts with a mark and `b;`, the second statement is a line feed, the mark and `b`. The mark is then neither at the head of the text nor the first character of its statement. Only the tokenizer knows reliably that a new token is about to start there, so the tokenizer has to deal with the mark as well.

I could leave all of it to `MELTokenize`, but then a text that holds nothing but a mark would still produce a statement made of three bytes, while an empty text produces none. So `MELSplitStatements` steps over a mark while `current` is empty. That covers the head of the text and the position right after a semicolon. I do not make the splitter track whether a statement has held only separators so far, because that means extra state for a case the tokenizer already resolves. In the joined example the statement keeps its line feed and mark, and its only token is `b`.

In `MELTokenize` the condition is that `inToken` is false. That also keeps quoted text safe without asking for `quote`: quotes stay in the tokens, so a quoted stretch always has its token open. A mark right after an opening quote is therefore kept, and so is one in the middle of a word. Removing those would alter data that a script may have meant literally. A mark after an "=" outside quotes does stand at a token start, so it is dropped.

The backslash rule is not disturbed. A backslash is appended to `current` or `token` before the character after it is considered, so a mark directly behind a backslash finds a non-empty `current` and a true `inToken`, and its bytes remain. Two marks in a row at the start are both dropped, since the first one leaves `current` empty and `inToken` false.

Both loops need the same comparison, so I put it in one helper, `SkipByteOrderMark`, next to the other local helpers. It compares a `substr` of at most three bytes, so a text that ends in the middle of a mark is safe and simply does not match. On a match it leaves the index on the last byte of the mark, because the `++i` of each loop then moves on to the next character. No signature changes, and input without these three bytes takes the same path as before.

A test should pin down the mark before the first command, the mark right after a semicolon, and the mark after a line feed within a statement. It should also check that a text holding only a mark yields no statements, and that a mark inside a word, inside quotes or behind a backslash survives. An incomplete mark, such as EF and BB alone, should remain ordinary characters.

@@ -1,4 +1,6 @@
 #include "engine/core/j4MELLexer.h"
+
+#include <cstddef>
 
 #include "engine/core/j4Escape.h"
 
@@ -21,6 +23,22 @@
     quote = (quote == 0 || quote != c) ? c : 0;
 }
 
+// The UTF-8 byte order mark. Some editors write it at the head of a file, so
+// it also turns up further in where the texts of several files are joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark that begins at text[i] and tells whether there
+// was one. i is left on the last byte of the mark, since the loops below
+// advance past the character they have dealt with.
+bool SkipByteOrderMark(std::string_view text, std::size_t& i)
+{
+    if (text.substr(i, kByteOrderMark.size()) != kByteOrderMark) {
+        return false;
+    }
+    i += kByteOrderMark.size() - 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> MELSplitStatements(std::string_view text)
@@ -29,6 +47,12 @@
     std::string current;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A mark that opens a statement is no part of it, so a text with
+        // nothing but a mark has no statements. One that comes after leading
+        // separators is left for MELTokenize to drop.
+        if (current.empty() && SkipByteOrderMark(text, i)) {
+            continue;
+        }
         const char c = text[i];
         if (c == '\\') {
             current += c;
@@ -72,6 +96,12 @@
         }
     };
     for (std::size_t i = 0; i < statement.size(); ++i) {
+        // A mark is dropped only where a token could start. Quotes stay in
+        // the tokens, so inside a quoted stretch a token is always open and
+        // the mark is kept.
+        if (!inToken && SkipByteOrderMark(statement, i)) {
+            continue;
+        }
         const char c = statement[i];
         if (c == '\\') {
             token += c;
